Error texts from the undo file helpers insert paths exactly as they are held. A file name containing a line feed splits the message over two lines, and bytes that are not valid UTF-8 end up as broken characters. When a path is refused for holding a null character, the text from what() stops in the middle of the sentence. Please make the paths in these failure and refusal messages readable, with control characters written as the escapes git uses and stray bytes as U+FFFD. Names without such characters must read as before, and the path stored in the error must stay exact.

The messages here come from two sources. `describe` builds the sentence for `UndoFileError`, and `checkedTargetPath` and `removeItem` build sentences for `GitError::undoPreconditionFailed`. In every one of them the path goes into the text as it is held, either through `.arg(path)` or by adding `relativePath`. That suits ordinary names. A file name on Linux, however, may contain any byte except a slash and a null byte, so the sentence can contain characters that nobody can read.

A line feed is the simplest example. For the kind `readFailed` and a path made of `/r/a`, a line feed and `b`, `describe` today starts the message with `Could not read "/r/a`, breaks the line there and continues with `b"`. In a dialog or a terminal this looks like two unrelated fragments. The new text stays on one line and begins with `Could not read "/r/a\nb"`, where `\n` is a visible backslash and the letter n.

The null character is worse, because part of the message is lost. `checkedTargetPath` refuses a relative path that contains `QChar(0)` and then puts this same path into the refusal. `EngineError` keeps its text as a `std::string`, but `what()` returns `c_str()`, so a reader of the C string stops at the first null. For `a`, null, `b` the sentence ends right after `Refusing to write 'a`, and the reason is missing. With the escape, the path part reads `'a\000b'` and the reason follows it.

The third case is a name that is not valid UTF-8. Paths decoded by `decodePathBytes` carry such a byte as a lone surrogate, which lets the text convert back to the same bytes. A lone surrogate is not a character that can be shown, though. The platform code already declares `displayPath` for this purpose, and it turns stray bytes into U+FFFD. These messages do not use it yet, so I start from its result instead of writing a second repair.

I put the work into one helper in the anonymous namespace, `pathForMessage`. It calls `displayPath` first and then goes through the text once, replacing control characters. `describe` computes the readable form once and uses it in all six kinds, and the two `GitError` sentences call the helper directly. No declaration has to change for this, because only the sentences need the function.

For the spelling I follow git, since people who use a git tool have probably met its quoted names already. The seven control characters with a common letter become `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The remaining ones below 0x20, and 0x7f, become a backslash and three octal digits, so an escape character reads `\033`. The fixed width matters: with fewer digits, a following digit in the name could be taken for part of the escape.

I do not copy git's quoting completely. Git also escapes a backslash and a double quote, and doing that here would change the text for names that read well today. The cost is an ambiguity: a name with a real backslash followed by n looks the same in a message as a name with a line feed. I accept that, because the message is meant for reading, and code that needs the path has a better source.

That source is `path()` on `UndoFileError`. One tempting shortcut is to escape the path before it reaches the constructor, but then `m_path` would hold the escaped spelling and no longer name the file on disk. So the escaping stays inside `describe`, while the constructor still moves the untouched `path` into `m_path`. The initialization order explained above the constructor still matters, because `describe` reads the path before the move. I add a sentence there saying that only the text is escaped.

Another option is to do this in `EngineError`, so that every error gains from it. I decide against it because the base class receives a finished sentence and cannot tell a path from the words around it. A line feed in another error's text may be intended, for instance in output taken from a command. The place that inserts the path is the place that knows it is a path.

There are a few edge cases to check. An empty relative path is refused as well, and its message still shows two quotes with nothing between them. Characters outside the basic plane are held as two surrogates, and the loop passes both on in their order, because neither is below 0x20 nor equal to 0x7f. Control characters from 0x80 to 0x9f are left as they are: an octal value of the code point would not match the bytes in the file name, so it would mislead more than it helps.

Callers notice the difference only in texts. `checkedTargetPath` still returns the joined path from the original components and refuses under the same condition, since the helper runs only when a refusal is built. `removeItem` likewise uses the readable form only for the sentence about a folder that now stands at the path. The rewrite code calls `checkedTargetPath` and discards the result, so it gets the clearer refusal without any change of its own.

A test should construct an `UndoFileError` with a line feed in the path and check that `description()` contains `\n` as two visible characters, while `path()` still equals the input. A second test should call `checkedTargetPath` with a null character in the relative path and check that `what()` contains both `\000` and the reason after it. It is also worth pinning an escape character as `\033`, a stray byte as U+FFFD, and a plain path such as `/r/a` whose message stays the same. A name with a literal backslash belongs in that last group too, so that nobody later starts doubling it by accident.

@@ -5,7 +5,7 @@
  * points to. Fingerprints reduce an item to a comparable string, and expandFilesRecursively turns
  * folders into lists of files. Before writing below a root, a caller runs checkedTargetPath first,
  * then createFolders, which by itself accepts linked folders. Failures surface as UndoFileError,
- * refusals as GitError.
+ * refusals as GitError. The texts of both show paths in the readable form of pathForMessage.
  */
 #include "Undo/UndoFileSystem.h"
 
@@ -29,29 +29,75 @@
 
 namespace {
 
+// The path as a message shows it. Stray bytes become U+FFFD, and control characters become the
+// escapes git prints in quoted names, so a message stays on one line and what() is not cut at a
+// null character. Other characters are kept, a literal backslash or quote included: the result is
+// for reading only and is not meant to be turned back into a path.
+QString pathForMessage(const QString &path)
+{
+    const QString shown = displayPath(path);
+    QString text;
+    text.reserve(shown.size());
+    for (const QChar character : shown) {
+        const char16_t code = character.unicode();
+        switch (code) {
+        case u'\a':
+            text += QLatin1String("\\a");
+            break;
+        case u'\b':
+            text += QLatin1String("\\b");
+            break;
+        case u'\t':
+            text += QLatin1String("\\t");
+            break;
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\v':
+            text += QLatin1String("\\v");
+            break;
+        case u'\f':
+            text += QLatin1String("\\f");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        default:
+            // Always three octal digits, so a digit that follows in the name stays apart.
+            if (code < 0x20 || code == 0x7f)
+                text += QStringLiteral("\\%1").arg(static_cast<int>(code), 3, 8, QLatin1Char('0'));
+            else
+                text += character;
+            break;
+        }
+    }
+    return text;
+}
+
 // Builds the message for an error. With an error number it reads like: Could not read "/r/a":
 // Permission denied. With 0 the sentence simply ends after the path.
 QString describe(UndoFileError::Kind kind, const QString &path, int errorNumber)
 {
+    const QString shown = pathForMessage(path);
     QString text;
     switch (kind) {
     case UndoFileError::Kind::fileWriteUnknown:
-        text = QStringLiteral("The file \"%1\" could not be written.").arg(path);
+        text = QStringLiteral("The file \"%1\" could not be written.").arg(shown);
         break;
     case UndoFileError::Kind::readFailed:
-        text = QStringLiteral("Could not read \"%1\"").arg(path);
+        text = QStringLiteral("Could not read \"%1\"").arg(shown);
         break;
     case UndoFileError::Kind::writeFailed:
-        text = QStringLiteral("Could not write \"%1\"").arg(path);
+        text = QStringLiteral("Could not write \"%1\"").arg(shown);
         break;
     case UndoFileError::Kind::removeFailed:
-        text = QStringLiteral("Could not remove \"%1\"").arg(path);
+        text = QStringLiteral("Could not remove \"%1\"").arg(shown);
         break;
     case UndoFileError::Kind::createFolderFailed:
-        text = QStringLiteral("Could not create the folder \"%1\"").arg(path);
+        text = QStringLiteral("Could not create the folder \"%1\"").arg(shown);
         break;
     case UndoFileError::Kind::permissionsFailed:
-        text = QStringLiteral("Could not set the permissions of \"%1\"").arg(path);
+        text = QStringLiteral("Could not set the permissions of \"%1\"").arg(shown);
         break;
     }
     // The fileWriteUnknown text is already a full sentence with its period, so it takes no system
@@ -108,7 +154,7 @@
 } // namespace
 
 // The base class is initialized before m_path, so describe still sees the path before it is moved
-// away.
+// away. Only the text is escaped; m_path keeps the path exactly as it was given.
 UndoFileError::UndoFileError(Kind kind, QString path, int errorNumber)
     : EngineError(describe(kind, path, errorNumber)), m_kind(kind), m_path(std::move(path)),
       m_errorNumber(errorNumber)
@@ -270,11 +316,11 @@
 QString checkedTargetPath(const QString &root, const QString &relativePath)
 {
     const auto refuse = [&relativePath]() {
-        return GitError::undoPreconditionFailed(QStringLiteral("Refusing to write '") + relativePath +
+        return GitError::undoPreconditionFailed(QStringLiteral("Refusing to write '") + pathForMessage(relativePath) +
                                                 QStringLiteral("': the path leaves the folder it belongs to."));
     };
     // A null character would end the path early in the system calls, so another file than the one
-    // checked would be touched.
+    // checked would be touched. The refusal shows it as \000, or what() would end early as well.
     if (relativePath.isEmpty() || relativePath.startsWith(QLatin1Char('/')) || relativePath.contains(QChar(0)))
         throw refuse();
     const QStringList components = splitComponents(relativePath);
@@ -343,7 +389,7 @@
     if (!attributes)
         return;
     if (S_ISDIR(attributes->st_mode))
-        throw GitError::undoPreconditionFailed(QStringLiteral("A folder now stands at '") + relativePath +
+        throw GitError::undoPreconditionFailed(QStringLiteral("A folder now stands at '") + pathForMessage(relativePath) +
                                                QStringLiteral("'; undo does not remove folders."));
     // ENOENT means that the item vanished after the check, which is the wanted outcome.
     if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
